An invoice entry checks its VAT rate for length alone, so a text that fits in two characters but is no whole percentage, such as "-5", ".5" or "x", still goes through to posting. The entry is then stored with whatever number comes out of that text, and a negative rate gives a base larger than the amount and a negative VAT. Such a rate should be refused with the program's usual whole-number message, naming the VAT rate, and nothing should be written. Rates of one or two digits, an empty rate box and the too-long refusal should behave as they do today.

In postInvoiceEntry the only check on entry.rate is the tooLong call it shares with the receipt number, which allows two characters. The comment there says that two characters keep the rate at 99 or less, and that is true, but it says nothing about what those characters are. After that check the text goes straight into int(numberValue(entry.rate)), and the result is used for the split and stored in kdvO. So the upper bound is guarded, while the sign, a decimal point and letters are not.

The clearest example is an amount of 100.00 with the rate "-5". It has two characters, so it passes, and numberValue probably reads it as -5. vatSplit then works out 100 * 100 / 95, which gives a base of 105.26 and a VAT of -5.26. The two still add up to the amount, so nothing in the arithmetic looks wrong, but the row holds a tax figure that makes no sense. With ".5" the conversion to int most likely leaves 0, and "x" probably reads as 0 too, so the invoice is stored as if it had no VAT although the user typed something else.

The entry window hands over the text of its rate box as it stands, and that box may well have a mask or a check of its own. I still want the posting to decide for itself, because it is the last place before the row is written and other code can call it directly. The description and the number are already checked here for the same reason, so the rate should not be trusted just because it is short enough.

For the rule itself I use wholeNumberText, which takes digits only, leaves blanks aside and accepts an empty text, together with wholeNumberMessage and the letter-spaced name of the rate. Both belong to the shared number helpers that the file already includes, so a rate refused here reads like other whole numbers refused in the program. Testing the converted number for being negative would be shorter, but it would still let ".5" and "x" through as other rates. Clamping a bad value to 0 would be worse, since it silently changes what the user typed.

I put the length check and the whole-number check together in a small helper, refuseRate, next to refuseDescription, and it returns a refusal or nothing in the same way. The length check comes first inside it. That way "100" gets the same too-long refusal as now, and so does a three-character text such as "8.5", instead of switching to another message. The receipt number is still checked before the rate, so an entry with both texts too long is told about the number first, as today.

An empty rate box has to keep working, since an invoice without a rate passes today and wholeNumberText accepts an empty text. I therefore leave numberValue to read it as it does now and add no special case. With the rate "18" and 100.00 nothing changes either: the helper returns nothing, the base is 84.75 and the VAT 15.25. With "-5" the function now returns the refusal before the movement is built and before postPlain is called, so neither the box nor the movement file is touched.

Two comments need attention. The one after the rate is read says that it has been cut to a whole number by then, which suggests that fractions are expected and dropped; it should say that the text was already a whole number. In vatSplit I want to state that the formula is meant for a rate of 0 or more. I leave its calculation alone, because it is a public function and other callers should get the results they get now.

A test should post invoice entries with "-5", ".5" and "x" and check that each is refused with the whole-number message, that no movement row appears and that the box total stays as it was. Beside these it should pin "18", "0" and an empty rate as posted, and "100" as refused for its length. The case "-5" matters most, because it is the one that stores a negative VAT today.

@@ -115,6 +115,21 @@
     if (const std::optional<QString> past =
             textPastFieldRefusal(description, textFieldWidth(tables::kasahar, QStringLiteral("ack")), descriptionBoxName()))
         return refused(service, *past);
+    return std::nullopt;
+}
+
+// The refusal of an invoice entry's VAT rate that is too long or no whole percentage: never read
+// as another rate. An empty text passes, for an invoice without a rate.
+std::optional<PostingResult> refuseRate(const QString &text, MessageService &service)
+{
+    const QString rate = text.trimmed();
+    // Two characters keep the rate at 99 or less.
+    if (const QString t = tooLong({{rate, 2, "Kdv %"}}); !t.isEmpty())
+        return refused(service, t);
+    // Two characters still leave room for "-5", ".5" or "x". A negative rate would give a negative
+    // VAT, and a fraction or a letter would be stored as a rate nobody typed.
+    if (!wholeNumberText(rate))
+        return refused(service, wholeNumberMessage(QStringLiteral("K d v   O r a n ı")));
     return std::nullopt;
 }
 
@@ -380,6 +395,8 @@
     // The amount includes its VAT. 100.00 at 20 gives 100 * 100 / 120 = 83.33 as the base and the
     // rest, 16.67, as VAT; taking the rest instead of a second ratio keeps the two adding up to
     // the amount.
+    // Meant for a rate of 0 or more: a negative one would give a base above the amount and a
+    // negative VAT, so postInvoiceEntry refuses such a text before it comes here.
     s.base = roundAsShown(decimalRatio(amount, 100, 100.0 + rate, 2), 2);
     s.vat = roundAsShown(yuvarla(amount - s.base), 2);
     return s;
@@ -578,17 +595,20 @@
     if (!c)
         return {PostingOutcome::Incomplete, 0, {}, {}};
     const QString number = entry.number.trimmed();
-    // Two characters keep the rate at 99 or less.
-    if (const QString t = tooLong({{number, 9, "Evrak No"}, {entry.rate, 2, "Kdv %"}}); !t.isEmpty())
+    if (const QString t = tooLong({{number, 9, "Evrak No"}}); !t.isEmpty())
         return refused(service, t);
+    // The rate is judged as typed, before it is turned into a number below.
+    if (const auto r = refuseRate(entry.rate, service))
+        return *r;
     if (const auto r = refuseDescription(entry.description, service))
         return *r;
     const QString amountText = tutarduzen(entry.amount);
     const double amount = readAmount(amountText);
     // Base and VAT follow the amount and the rate that are stored, whatever the boxes showed.
     const int rate = int(numberValue(entry.rate));
-    // The rate has been cut to a whole number by now, and the same value is stored in kdvO, so the
-    // split can be worked out again from the row.
+    // refuseRate has let only a whole number or an empty text through, so the conversion above cuts
+    // nothing off. The same value is stored in kdvO, so the split can be worked out again from the
+    // row.
     const VatSplit split = vatSplit(amount, rate);
     CashMovement m = movementOf(*c, typeOf(QStringLiteral("Fatura"), c->flow), amount);
     m.eno = number;
